When the killed-sync test fails, its output says too little to act on. A child whose download is not applied just exits with code 2, without saying which download it was or how it ended. Losses are reported as "after kill N" even when run N was never killed. A doubled message is identified by its text, which is Windows-1250 and garbles a UTF-8 terminal. Failures should say how the run ended, which stamp was stored and which download or message is concerned, in readable text. The random kill timing makes a failure hard to repeat. What the test checks must stay the same.

The checks in this test are sound, but the words they print on failure are thin. The child is killed after a random wait, so a failing run may not come back on the next try. The first failure output therefore has to carry enough to reason from, and today it carries little more than an ad number or a message number and a run number.

The weakest spot is the child process. When `DeliverDownload` returns anything but `UpdateCheck::Applied`, the child calls `_exit(2)`, and the parent only sees that `WEXITSTATUS(status)` is not 0. The value that `DeliverDownload` returned is thrown away, although it distinguishes a download that failed from one that was merged but not saved. The number of the download is lost with it.

The second problem is that the wording can be wrong. `ExpectNothingLost` receives `run` and prints "after kill" followed by that number. The test sends `SIGKILL` only while `run < 40`, and even then a fast child may have exited before the signal arrives. So a loss found after run 40 is blamed on a kill that was never sent. The parent already holds the truth in `status`, so the text should come from there.

The third problem is the doubled-message check, which streams `stored.msgs[i].text` into the failure message. The fields of `KGL_MSG` are Windows-1250 text, so Polish letters in them are invalid bytes on a UTF-8 terminal. The id and the title identify the message better: the ids repeat across downloads, but the title carries the download number and is plain ASCII in this test. I use the same form for a lost message, so that both reports can be compared by eye.

For the context shared by several checks I choose `SCOPED_TRACE` over longer `<<` chains. One trace in the loop describes how the run ended and covers both `ExpectNothingLost` and the exit code assertion after it. A second trace inside `ExpectNothingLost` gives the stored stamp, which decides how many downloads the loop examines. With the run described by the trace, the function no longer needs its `run` parameter. The alternative, passing the status and the wait down and repeating them in every message, would be noisier and easy to forget in the next check.

The child cannot use a trace, because its assertions would not reach the parent's test result. It writes to `stderr` with `std::fprintf` before `_exit(2)`. That stream is unbuffered by default, so `_exit`, which does not flush stdio buffers, should lose nothing. I print the enumerator's name instead of its number, since a number would send the reader back to the header to count. I also print the boxes recorded in `platform.prompter.shown`, because the cycle tells the user why a download was not applied or saved, and that is probably the most direct hint at the cause. Those texts are UTF-8 by the `Prompter` contract.

Take run 12, killed after a wait of 15321 microseconds, with ad 30017 of download 3 missing and a stored stamp of 20261216120005. Today the message is "ad 30017 lost after kill 12". With the new wording it is "ad 30017 of download 3 is lost", and the traces add `run 12 ended by signal 9 (wait 15321 us)` and `stored stamp "20261216120005"`. The reader learns at once that the stamp is ahead of the missing download.

Take run 40, which is left to finish, and suppose its download 7 is merged but cannot be saved. Today the only sign of this is an assertion comparing 2 with 0. With the new wording, `stderr` has "download 7 ended as NotSaved" followed by the recorded boxes, and the assertion carries the trace "run 40 exited with code 2" with its wait. If a child dies of a fault of its own, the trace names that signal number instead of pretending it was the test's kill.

Some details need care. The wait has to be kept in a variable to be printed, and it must still be drawn once per run at the same point, so that the seeded sequence of waits stays as it is. I print it as the wait and not as the moment of death, because a child may exit or crash before the wait is over. `waitpid` is called with no options, so a status that is not an exit is a death by signal and `WTERMSIG` applies. The stamp is quoted so that an empty one remains recognisable.

No condition, count or order of checks changes, so a passing run stays as quiet as before and needs no new case. The new text can be checked by hand, by temporarily making one expectation fail and reading the output. The switch over `UpdateCheck` lists every enumerator without a default, so a compiler with switch warnings enabled can point here if another one appears.

@@ -63,6 +63,30 @@
     return out;
 }
 
+// A message in the failure texts: by its id and title, plain ASCII here, since its text holds
+// Windows-1250 bytes that a UTF-8 terminal garbles.
+std::string MessageName(const KGL_MSG& msg) {
+    return "message " + std::to_string(msg.id) + " \"" + msg.title + "\"";
+}
+
+const char* EndName(UpdateCheck end) {
+    switch (end) {
+        case UpdateCheck::NothingPending:
+            return "NothingPending";
+        case UpdateCheck::Running:
+            return "Running";
+        case UpdateCheck::Applied:
+            return "Applied";
+        case UpdateCheck::Cancelled:
+            return "Cancelled";
+        case UpdateCheck::DownloadFailed:
+            return "DownloadFailed";
+        case UpdateCheck::NotSaved:
+            return "NotSaved";
+    }
+    return "an unknown end";
+}
+
 // One run of the program: load what is stored, then apply every download after the stored stamp,
 // as the service would send them, one poll after another, each through the cycle's steps as the
 // window and `kargolek-cli sync` apply it (here in place).
@@ -75,16 +99,30 @@
     for (int download = 1; download <= kDownloads; ++download) {
         if (Stamp(download) <= app.lastupdate)
             continue;
-        if (test::DeliverDownload(cycle, app, platform.transport, DownloadBytes(download)) !=
-            UpdateCheck::Applied)
+        const UpdateCheck end =
+            test::DeliverDownload(cycle, app, platform.transport, DownloadBytes(download));
+        if (end != UpdateCheck::Applied) {
+            // The parent sees only the exit code; the reason goes to stderr.
+            std::fprintf(stderr, "download %d ended as %s\n", download, EndName(end));
+            for (const test::ShownMessage& box : platform.prompter.shown)
+                std::fprintf(stderr, "  the user was told: %s\n", box.text.c_str());
             _exit(2);
+        }
     }
     _exit(0);
 }
 
+// How a run ended, for the failure texts: the kill may come too late, or never be sent.
+std::string RunEnd(int run, int status, int waitUs) {
+    const std::string end = WIFEXITED(status)
+                                ? " exited with code " + std::to_string(WEXITSTATUS(status))
+                                : " ended by signal " + std::to_string(WTERMSIG(status));
+    return "run " + std::to_string(run) + end + " (wait " + std::to_string(waitUs) + " us)";
+}
+
 // Every ad and message of every download at or before the stored stamp is stored, and no
 // message twice.
-void ExpectNothingLost(const fs::path& dir, int run) {
+void ExpectNothingLost(const fs::path& dir) {
     test::FakePlatform platform;
     AppData stored;
     stored.data_dir = dir;
@@ -94,20 +132,21 @@
     std::vector<bool> present(static_cast<std::size_t>(AdId(kDownloads + 1, 0)));
     for (const ADV& ad : stored.ads.records())
         present[static_cast<std::size_t>(ad.id)] = true;
+    SCOPED_TRACE("stored stamp \"" + stored.lastupdate + "\"");
     std::set<std::string> messages;
     for (int i = 0; i < stored.msgs.msgs_count(); ++i) {
         EXPECT_TRUE(messages.insert(std::string(stored.msgs[i].text)).second)
-            << "message " << stored.msgs[i].text << " doubled after kill " << run;
+            << MessageName(stored.msgs[i]) << " is stored twice";
     }
     for (int download = 1; download <= kDownloads && Stamp(download) <= stored.lastupdate;
          ++download) {
         for (int n = 0; n < kAdsPerDownload; ++n) {
             ASSERT_TRUE(present[static_cast<std::size_t>(AdId(download, n))])
-                << "ad " << AdId(download, n) << " lost after kill " << run;
+                << "ad " << AdId(download, n) << " of download " << download << " is lost";
         }
         for (int n = 0; n < 2; ++n) {
             EXPECT_TRUE(stored.msgs.Contains(DownloadedMessage(download, n)))
-                << "message " << download << "/" << n << " lost after kill " << run;
+                << MessageName(DownloadedMessage(download, n)) << " is lost";
         }
     }
 }
@@ -125,13 +164,15 @@
         ASSERT_GE(child, 0);
         if (child == 0)
             SyncToTheEnd(dir.path());
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        const int waitUs = delayUs(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(waitUs));
         // Kill for the first runs; then let one run finish.
         if (run < 40)
             kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ExpectNothingLost(dir.path(), run);
+        SCOPED_TRACE(RunEnd(run, status, waitUs));
+        ExpectNothingLost(dir.path());
         if (WIFEXITED(status)) {
             ASSERT_EQ(WEXITSTATUS(status), 0);
             break;
